Cleaning up the write lock of a target can itself bring a lock file into being. `remove_free_write_lock` looks for the file first, but if the last holder removes it just afterwards, the cleanup creates a new one, locks it and removes it again. A real writer that arrives in that moment is refused with `WouldBlock`, although nobody is writing the target. Cleanup should only ever act on a lock file that already exists, and should simply finish when the file has gone. Taking a lock for writing must keep its present results, checks and error texts.

`remove_free_write_lock` is meant to tidy up: if a lock file lies beside the target and no writer holds it, the file should go. Today it calls `lstat` on the lock file, returns when nothing is there, and otherwise calls `acquire_write_lock(target)` and releases the result. The trouble is that `acquire_write_lock` is the writer's entry point, and a writer wants a lock file to exist. The open underneath it passes `O_CREAT` unconditionally, so the cleanup inherits the right to create the file it came to delete.

The `lstat` narrows this but does not prevent it, because the answer can be out of date by the time of the open. The file has a legitimate way of vanishing in between: a holder that calls `release_write_lock` removes it. The code in `libs/ov-production/src/files/pending_commits.cpp` does release locks that way, so the file really can disappear while another process or thread is sweeping.

There is a second window, and it is the more interesting one. The cleanup can open the existing file just before the holder removes it. It then locks a file that no longer has a name, the `lstat` comparison in `lock_once` notices, and `lock_once` returns an empty optional. The loop in `acquire_write_lock` treats that as a reason to try again, and the next attempt creates a fresh file. For a writer that is exactly right. For a cleanup it is exactly wrong, since the disappearance it has just detected is the outcome it wanted.

Take the target `run/part.stl`, whose lock file is `run/.part.stl.ov-write.lock`. The cleanup sees the file with inode 7 and opens it, and then the holder unlinks it and closes its descriptor. Under the present lines the cleanup locks inode 7, finds that the path names nothing, goes round the loop, creates inode 8, locks that and finally removes it. A writer that opens inode 8 during that time finds it locked and gets `WouldBlock`, with a message saying that another writer is committing the target. No such writer exists.

With the new lines the same sequence is harmless. The first attempt still ends with an empty optional, but the second open carries no `O_CREAT`, so it fails with `ENOENT`. `lock_once` returns that through `IoError::from_errno`, the loop passes the error on, and `remove_free_write_lock` has no lock to release and returns. A writer arriving then creates its own file and does not meet the cleanup at all. The simpler race, where the file goes between the first `lstat` and the open, ends the same way on the first attempt.

What has to vary is therefore one open flag, but it sits two calls below the cleanup. I express it as `MissingLockFile`, with the values `Create` and `Fail`, because a bare bool at the call site would say nothing about its meaning. `lock_once` turns it into either `O_CREAT` or 0. The mode argument `0644` can stay in the call, since `open` ignores it when nothing is to be created.

I do not want to put this choice on `acquire_write_lock` itself. That function is public, its callers in `temp_file.cpp` and the production code are all writers, and its declaration should not grow an option that only the cleanup needs. So the work moves into two internal helpers that both public functions share. `locate_lock` resolves the folder and checks the name, and `lock_place` runs the bounded retry loop. `acquire_write_lock` becomes those two steps with `Create`, and the cleanup becomes the same two steps with `Fail`.

Splitting out `locate_lock` also keeps the two users in agreement about which file is the lock. It returns a `LockPlace`, holding the target in its resolved folder and the lock file beside it, so the two paths that `lock_once` takes separately today travel together. I could have given the cleanup the unresolved path from `write_lock_file` and skipped the resolution, but that would also skip the refusal of reserved names. A cleanup asked about a target whose own name ends in the lock suffix does nothing today, and it should go on doing nothing.

Other repairs are weaker. Repeating the `lstat` just before acquiring makes the window shorter without closing it. Unlinking the file without locking it would break the rule that only a holder removes a lock file, and a later writer could then lock a fresh file while the first one still works under the old one. Leaving `O_CREAT` out of the open is the only version in which the kernel decides existence and opening in a single step.

For writers the order of the checks matters, so I carry it over as it stands. The folder is resolved first, and when the target has no file name the target itself is resolved in its place. Only then come the refusals for a missing name and for a reserved one. For example, `gone/part.stl` in a folder that does not exist still reports the error from resolving the folder, and `out/..` with an existing `out` still reports `write target has no filename`. The loop still makes at most `kLockAttempts` attempts, which is 64, and still ends in `busy_error`.

I keep the first `lstat` in the cleanup, although correctness no longer depends on it. When a sweep meets targets without a lock file, one system call on the unresolved path settles the matter, whereas `locate_lock` has to open the folder and read its name first. The comment there should say that the look is only a shortcut, so that nobody later takes it for the safeguard.

One contention remains, and I accept it. When a free lock file does exist, the cleanup must hold it while removing it, and a writer arriving in that moment is still refused. This follows from the rule that only a holder may remove the file. What goes away is the contention over a file that existed only because the cleanup made it.

Errors in the cleanup stay silent, as they are now. The function returns nothing, and a held lock, a failed resolution and a missing file all mean that there is nothing for it to remove. I therefore need no special result for absence: `ENOENT` travels as an ordinary `IoError` and is dropped along with the rest. `lock_place` with `Create` can still report `ENOENT` to a writer, for instance when the folder vanishes after being resolved, and that remains a real error there.

The existing tests already cover a held lock, a free lock and a missing file, and these should pass unchanged. The race can be pinned with a thread that calls `remove_free_write_lock` in a loop while the main thread, as the only writer, acquires and releases with `release_write_lock`. After each release the lock file must not exist, because nobody is left who may create it. The writer has to tolerate `WouldBlock` when it acquires, given the remaining contention. Under the present lines such a test fails only when the timing is unlucky, but under the new ones the check holds for every interleaving.

@@ -64,6 +64,18 @@
 // interleaving needs.
 constexpr int kLockAttempts = 64;
 
+// Where the lock of one target lives. The folder is resolved, so that two spellings of the same
+// folder arrive at the same lock file.
+struct LockPlace {
+  std::filesystem::path target;     // the canonical folder joined with the name as given
+  std::filesystem::path lock_file;  // the lock file beside it
+};
+
+// What a missing lock file means. A writer needs one to lock, so it creates the file. A cleanup
+// wants the file gone: one it created itself would be held for no writer at all, and a real
+// writer arriving in that moment would be refused.
+enum class MissingLockFile { Create, Fail };
+
 IoError busy_error(const std::filesystem::path& target) {
   return IoError{IoErrorKind::WouldBlock,
                  std::string("another Kelvo writer is committing this target: ")
@@ -95,13 +107,15 @@
   return std::filesystem::canonical(folder, ec);
 }
 
-// Opens (creating when missing) and locks the file at `lock_path` once, without waiting.
+// Opens and locks the lock file of `place` once, without waiting. When the file does not exist,
+// `missing` decides between creating it and failing with the system's ENOENT.
 // nullopt when the file we locked no longer has that name (a holder removed it meanwhile).
 std::expected<std::optional<WriteTargetLock>, IoError> lock_once(const std::filesystem::path& target,
-                                                  const std::filesystem::path& canonical_target,
-                                                  const std::filesystem::path& lock_path) {
+                                                                 const LockPlace& place,
+                                                                 MissingLockFile missing) {
+  const int create = missing == MissingLockFile::Create ? O_CREAT : 0;
   // O_NOFOLLOW: a planted link must not make us create or lock a file elsewhere.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = ::open(place.lock_file.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return std::unexpected(IoError::from_errno(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -129,48 +143,17 @@
   }
   // The descriptor's identity was read above; only the name can have moved on since.
   struct stat named {};
-  if (::lstat(lock_path.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
+  if (::lstat(place.lock_file.c_str(), &named) != 0 || named.st_dev != st.st_dev ||
       named.st_ino != st.st_ino) {
     ::close(fd);
     return std::optional<WriteTargetLock>{};
   }
-  return std::optional<WriteTargetLock>(WriteTargetLock(canonical_target, lock_path, fd));
-}
-
-}  // namespace
-
-std::filesystem::path write_lock_file(const std::filesystem::path& target) {
-  const SplitTarget split = split_target(target);
-  if (split.name.empty()) return {};
-  return split.folder / lock_file_name(split.name);
-}
-
-void remove_free_write_lock(const std::filesystem::path& target) {
-  const std::filesystem::path lock_file = write_lock_file(target);
-  struct stat st {};
-  if (lock_file.empty() || ::lstat(lock_file.c_str(), &st) != 0) return;
-  auto lock = acquire_write_lock(target);
-  if (lock) release_write_lock(std::move(*lock));
-}
-
-WriteTargetLock::~WriteTargetLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-bool WriteTargetLock::names_held_file() const {
-  struct stat held {};
-  struct stat named {};
-  if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::lstat(lock_file_.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-}
-
-void release_write_lock(WriteTargetLock&& lock) {
-  // Every remover holds the lock, so nobody can swap the file between this check and the unlink.
-  if (lock.names_held_file()) ::unlink(lock.lock_file_.c_str());
-  const WriteTargetLock ended(std::move(lock));
-}
-
-std::expected<WriteTargetLock, IoError> acquire_write_lock(const std::filesystem::path& target) {
+  return std::optional<WriteTargetLock>(WriteTargetLock(place.target, place.lock_file, fd));
+}
+
+// Finds where the lock of `target` lives, and refuses a target that cannot have one. Creates
+// nothing.
+std::expected<LockPlace, IoError> locate_lock(const std::filesystem::path& target) {
   const SplitTarget split = split_target(target);
   std::error_code ec;
   // The folder must exist: resolving it is the first check, as the name checks come after it.
@@ -184,15 +167,65 @@
     return std::unexpected(
         IoError{IoErrorKind::InvalidInput, "coordination filenames are reserved", 0});
   }
-  const std::filesystem::path lock_path = folder / lock_file_name(split.name);
+  return LockPlace{folder / split.name, folder / lock_file_name(split.name)};
+}
+
+// Takes the lock at `place` without waiting for a holder. `target` is the path as the caller
+// gave it, for the error text.
+std::expected<WriteTargetLock, IoError> lock_place(const std::filesystem::path& target,
+                                                   const LockPlace& place,
+                                                   MissingLockFile missing) {
   // Each retry follows a holder that removed the file we locked; a path that keeps changing
   // under us counts as held by someone else.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    auto lock = lock_once(target, folder / split.name, lock_path);
+    auto lock = lock_once(target, place, missing);
     if (!lock) return std::unexpected(std::move(lock.error()));
     if (*lock) return std::move(**lock);
   }
   return std::unexpected(busy_error(target));
 }
 
+}  // namespace
+
+std::filesystem::path write_lock_file(const std::filesystem::path& target) {
+  const SplitTarget split = split_target(target);
+  if (split.name.empty()) return {};
+  return split.folder / lock_file_name(split.name);
+}
+
+void remove_free_write_lock(const std::filesystem::path& target) {
+  const std::filesystem::path lock_file = write_lock_file(target);
+  struct stat st {};
+  if (lock_file.empty() || ::lstat(lock_file.c_str(), &st) != 0) return;
+  // The look above only spares resolving the folder when there is no lock file. A holder may
+  // still remove the file from here on; then nothing is left to do, and nothing is created.
+  const auto place = locate_lock(target);
+  if (!place) return;
+  auto lock = lock_place(target, *place, MissingLockFile::Fail);
+  if (lock) release_write_lock(std::move(*lock));
+}
+
+WriteTargetLock::~WriteTargetLock() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool WriteTargetLock::names_held_file() const {
+  struct stat held {};
+  struct stat named {};
+  if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::lstat(lock_file_.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void release_write_lock(WriteTargetLock&& lock) {
+  // Every remover holds the lock, so nobody can swap the file between this check and the unlink.
+  if (lock.names_held_file()) ::unlink(lock.lock_file_.c_str());
+  const WriteTargetLock ended(std::move(lock));
+}
+
+std::expected<WriteTargetLock, IoError> acquire_write_lock(const std::filesystem::path& target) {
+  auto place = locate_lock(target);
+  if (!place) return std::unexpected(std::move(place.error()));
+  return lock_place(target, *place, MissingLockFile::Create);
+}
+
 }  // namespace ov::io
